The simulated-card tests promise more than they verify. After Send All, only the last sensor's density, the last output's rate and maximum power, and the period are compared. The live-reading test looks at one frequency and one power label, both at the end of their arrays, and the sensor map it sends is never read back. A fault on an earlier card would pass unnoticed. Please have the tests cover the default material, loop, full-scale and frequency settings, and the frequency and power readings, for each sensor and source output. They should also confirm that a sensor map, including sensors feeding no output, survives Send All.

The first test is named for six simulated cards and every setting accepted, but what it compares after the `cmdDoIt` click is narrow. It reads `Density(23)`, `Rate(11)`, `MaxPower(11)` and `Period()`. The four button colours say that the commands reported success, but a colour says nothing about which channels received which numbers. Z-factor, tooling, the P, I and D terms, full-scale voltage, slew rate and the three crystal frequencies are not compared at all.

The live-reading test has the same weakness. It waits for `lblFreqRdg_23` to fill, checks that `lblPowerRdg_11` is not empty, and checks the range of that one frequency. Its name speaks of every card frame, but both labels belong to the last card. The test also builds a map with two sensors per output and passes it to `MapSensors`, yet nothing afterwards asks whether the instrument holds that map.

Two examples show what slips through. Suppose Send All skips sensor 0, so that `Density(0)` stays at the instrument's initial 0.4 while `Density(23)` becomes 1.0. The present check passes, because it looks only at index 23. With a loop over `kSensorCount`, index 0 is compared with 1.0 and fails, and the trace names sensor 0. Likewise, suppose the label for sensor 4 stays empty while the label for sensor 23 shows 5990000. The present test passes, whereas the new loop reaches index 4, where `toDouble` on an empty string clears `ok` and the assertion stops the test with that sensor's number.

The values to expect come from the program's stored configuration, which starts each sensor row with density 1, Z-factor 1, tooling 100 and no output. Each output row starts with rate 10, the terms 50, 1 and 0, and full-scale values of 10 V, 100 % and 100. The card panel starts with 6100000, 5000000 and 6000000 Hz for the maximum, minimum and initial frequency. The frequency checks are worthwhile because the instrument object itself begins with different numbers, so matching values show that the panel was really sent.

I loop over the 12 source outputs with `kSourceOutputs` and not over the full output table. The table also has two analog rows that no control of the window reaches, and I have no basis for saying what Send All does with them. The counters in these loops are `short`, because the instrument's getters take `short` and this avoids a narrowing conversion on each call. A `SCOPED_TRACE` per iteration puts the channel number on each failure without repeating a message on each line.

For the map I want one helper in the fixture, because two tests need the same comparison. `ExpectMap` compares both `SensorLoop` of the instrument and the `output` field of the stored configuration with the wanted map. Checking only one of them would be weaker. The instrument could hold the map while the table does not, and the next Send All, which sends from the table, would then overwrite it. In the live-reading test I call the helper after the `cmdDoIt` click, so it confirms the state with which the readings start.

The map in that test gives each sensor an output, so it does not exercise the value -1. I therefore add a separate test in which even-numbered sensors feed output `s / 2` and odd-numbered sensors feed none. It sends the defaults first, then the map, checks it, sends everything again and checks once more. Sensor 2 must then report output 1 and sensor 3 must report -1, both before and after the second click. The defaults test covers the simpler case in which no sensor feeds an output.

In the reading test I keep the wait on `lastFrequency` as it is. That label belongs to the last sensor, and the window probably fills its labels within one handling of a reading, so once it has text the other labels should have theirs. Waiting separately on 24 labels would add time-outs without adding a stricter check. The `lastPower` pointer has no further use, because the output loop includes index 11.

Each label is found through `ArrayName`, which builds names such as `lblFreqRdg_23` from a base name and an index, so the look-up matches the names that the test already uses. The bounds stay at more than 1000000 and less than 10000000, and the parse check stays an assertion, so sensor 23 is held to the same standard as before. For power I ask only that the text is not empty, as the present check does, because I do not want to pin a number format that this test has no reason to fix.

The fixture records each dialog in `seen` so that a test can assert that none appeared, but the live-reading test never does so. I add that assertion at its end and in the new map test. Simulated reading should raise no message box, and without the assertion the handler would answer one with Ok and the test would still pass.

The comment at the top of the file must follow, because it says of the readings only that they are live in the window, and it does not mention the sensor map. It now says that the readings are checked in all six frames and that the map is kept. No production code changes, and each value compared today is still compared. The assumption that still has to be confirmed by a run is that the simulated library gives a valid frequency on each sensor, which is probably so since the last one already does.

@@ -1,5 +1,5 @@
 // tlvmulti over the real card library without any card: six simulated cards, every setting sent,
-// live readings in the window.
+// live readings in all six card frames, the sensor map kept when everything is sent.
 
 #include "FindControl.h"
 #include "FormHelpers.h"
@@ -28,6 +28,14 @@
     template <typename T> T* Find(const QString& name)
     {
         return multi::testing::FindControl<T>(window.get(), name);
+    }
+    // The instrument and the stored configuration both hold this sensor-to-output map.
+    void ExpectMap(const SensorMap& map)
+    {
+        for (short s = 0; s < kSensorCount; ++s) {
+            EXPECT_EQ(window->TLV880().SensorLoop(s), map[s]) << "sensor " << s;
+            EXPECT_EQ(window->Setup().sensors[s].output, map[s]) << "sensor " << s;
+        }
     }
 
     // Members are built in declaration order, so the private home and the dialog handler exist
@@ -60,11 +68,27 @@
     Find<QPushButton>(QStringLiteral("cmdDoIt"))->click();
     for (const char* name : {"cmdInit", "cmdMaterial", "cmdLoop", "cmdFullScale"})
         EXPECT_EQ(ButtonColour(Find<QPushButton>(QLatin1String(name))), kOkColour) << name;
-    // With no settings file the defaults are sent: the last sensor's density 1, the last output's
-    // rate 10 and maximum power 100, a period of 0.25.
-    EXPECT_DOUBLE_EQ(tlv.Density(23), 1.0);
-    EXPECT_DOUBLE_EQ(tlv.Rate(11), 10.0);
-    EXPECT_DOUBLE_EQ(tlv.MaxPower(11), 100.0);
+    // With no settings file the defaults are sent, the same to every sensor and source output.
+    for (short s = 0; s < kSensorCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "sensor " << s);
+        EXPECT_DOUBLE_EQ(tlv.Density(s), 1.0);
+        EXPECT_DOUBLE_EQ(tlv.ZFactor(s), 1.0);
+        EXPECT_DOUBLE_EQ(tlv.Tooling(s), 100.0);
+        EXPECT_EQ(tlv.SensorLoop(s), -1); // feeds no output
+    }
+    for (short o = 0; o < kSourceOutputs; ++o) {
+        SCOPED_TRACE(::testing::Message() << "output " << o);
+        EXPECT_DOUBLE_EQ(tlv.Rate(o), 10.0);
+        EXPECT_DOUBLE_EQ(tlv.PTerm(o), 50.0);
+        EXPECT_DOUBLE_EQ(tlv.ITerm(o), 1.0);
+        EXPECT_DOUBLE_EQ(tlv.DTerm(o), 0.0);
+        EXPECT_DOUBLE_EQ(tlv.FSOut(o), 10.0);
+        EXPECT_DOUBLE_EQ(tlv.MaxPower(o), 100.0);
+        EXPECT_DOUBLE_EQ(tlv.SlewRate(o), 100.0);
+    }
+    EXPECT_DOUBLE_EQ(tlv.SensorMaxFreq(), 6100000.0);
+    EXPECT_DOUBLE_EQ(tlv.SensorMinFreq(), 5000000.0);
+    EXPECT_DOUBLE_EQ(tlv.SensorInitFreq(), 6000000.0);
     EXPECT_DOUBLE_EQ(tlv.Period(), 0.25);
     EXPECT_TRUE(seen.isEmpty());
 }
@@ -77,25 +101,44 @@
         map[s] = s / 2; // two sensors per output
     window->MapSensors(map);
     Find<QPushButton>(QStringLiteral("cmdDoIt"))->click();
+    ExpectMap(map);
     Find<QPushButton>(QStringLiteral("cmdRead"))->click();
     // The first cmdRead click starts the timer; the second one at the end stops it again.
     ASSERT_TRUE(tlv.TimerEnabled());
 
     auto* lastFrequency = Find<QLabel>(QStringLiteral("lblFreqRdg_23"));
-    auto* lastPower = Find<QLabel>(QStringLiteral("lblPowerRdg_11"));
     // The library's thread and the window's poll deliver the reading at their own pace; the
     // time-out only ends a test that hangs.
     QTRY_VERIFY_WITH_TIMEOUT(!lastFrequency->text().isEmpty(), 120000);
-    EXPECT_FALSE(lastPower->text().isEmpty());
-    bool ok = false;
-    const double frequency = lastFrequency->text().toDouble(&ok);
-    ASSERT_TRUE(ok) << lastFrequency->text().toStdString();
-    // The reading must parse as a number between 1 and 10 MHz.
-    EXPECT_GT(frequency, 1000000.0);
-    EXPECT_LT(frequency, 10000000.0);
+    for (int o = 0; o < kSourceOutputs; ++o)
+        EXPECT_FALSE(Find<QLabel>(ArrayName("lblPowerRdg", o))->text().isEmpty()) << "output " << o;
+    // Every sensor's reading must parse as a number between 1 and 10 MHz.
+    for (int s = 0; s < kSensorCount; ++s) {
+        const QString text = Find<QLabel>(ArrayName("lblFreqRdg", s))->text();
+        bool ok = false;
+        const double frequency = text.toDouble(&ok);
+        ASSERT_TRUE(ok) << "sensor " << s << ": " << text.toStdString();
+        EXPECT_GT(frequency, 1000000.0) << "sensor " << s;
+        EXPECT_LT(frequency, 10000000.0) << "sensor " << s;
+    }
 
     Find<QPushButton>(QStringLiteral("cmdRead"))->click();
     EXPECT_FALSE(tlv.TimerEnabled());
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(SimulatedCards, MapWithUnassignedSensorsSurvivesSendAll)
+{
+    Find<QPushButton>(QStringLiteral("cmdDoIt"))->click();
+    SensorMap map{};
+    for (int s = 0; s < kSensorCount; ++s)
+        map[s] = s % 2 == 0 ? s / 2 : -1; // the second sensor of each pair feeds no output
+    window->MapSensors(map);
+    ExpectMap(map);
+    // Sending everything again sends the stored map, not the defaults.
+    Find<QPushButton>(QStringLiteral("cmdDoIt"))->click();
+    ExpectMap(map);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 } // namespace
